In the recognizer test over noise, a file or live task that has not ended after the 120-second wait can still deliver into a collector that no longer exists. Such a hang should show as a plain test failure, not as memory corruption or a crash.

Both lambdas, `transcribe` and `dictate`, make a `Collector` on the stack, give its handler to `startTask`, wait with `waitEnded(120)` and return `written(collector)`. The handler captures the collector by `this`. `EXPECT_TRUE` records a failed wait but does not stop the lambda, so the collector is destroyed on return whether or not the task has ended. Dropping the `task` handle does not help, because the service keeps a task running on its own after the handle is gone. A late delivery then locks a destroyed mutex and pushes into a destroyed vector.

Cancelling the task before the collector is read closes this gap. The `RecognitionTask` interface alone tolerates callbacks after `cancel`, but the whisper tasks deliver through `Delivery`, whose `cancel` waits for a delivery under way and lets none start afterwards. I prefer this to a longer timeout, which only makes the fault rarer, and to a collector shared with the handler, which would leave the stuck task running beside the next ones. Both lambdas need the same ending, so it goes into one local lambda, `outcomeOf`. The expectation then sits on a single line for both kinds of task, so I pass in the kind to let the failure message still tell them apart.

Take a file task that delivers its final result after 3 seconds. Today `waitEnded` answers true and the text is returned. With the cancel the result is the same, since everything has already been delivered and cancelling a finished task has nothing left to stop. Now take a task still decoding at 120 seconds. Today the expectation fails, the lambda returns, and a delivery at 125 seconds writes into freed stack memory. With the cancel the same expectation fails, and the delivery at 125 seconds is discarded.

The cancel has to come before `written(collector)`, so that the outcome is read once nothing more can arrive. It cannot deadlock here, because the collector's handler only stores what it gets. The existing checks on text and on `noSpeech` keep their meaning, and a dedicated test of the timeout would need a model that hangs, which is not worth adding for this.

@@ -186,12 +186,19 @@
     WhisperSpeechService service({{folder}, 2});
     auto recognizer = service.recognizerFor("es-MX");
     ASSERT_TRUE(recognizer);
+    // What `task` wrote, once it ended. A task goes on after its handle is dropped, but its
+    // collector goes away with the caller: one that outlasts the wait is cancelled here, and
+    // nothing reaches the collector after that.
+    auto outcomeOf = [](RecognitionTask& task, const Collector& collector, const char* kind) {
+        EXPECT_TRUE(collector.waitEnded(120)) << "the " << kind << " task did not end";
+        task.cancel();
+        return written(collector);
+    };
     auto transcribe = [&](const QString& file) {
         Collector collector;
         auto task =
             recognizer->startTask(recognizer->makeFileRequest(file, {}), collector.handler());
-        EXPECT_TRUE(collector.waitEnded(120));
-        return written(collector);
+        return outcomeOf(*task, collector, "file");
     };
     auto dictate = [&](const Audio& audio, bool realTime) {
         auto request = recognizer->makeAudioBufferRequest({});
@@ -199,8 +206,7 @@
         auto task = recognizer->startTask(request, collector.handler());
         feed(*request, audio, realTime);
         request->endAudio();
-        EXPECT_TRUE(collector.waitEnded(120));
-        return written(collector);
+        return outcomeOf(*task, collector, "live");
     };
     for (const QString& noise : kNoises) {
         const Written file = transcribe(path(noise));
